The RIP answer tests repeat the same lines to put a scripted caller on COM1, once in the fixture's set-up and again in the two tests that loop over several callers. The typed-key test also spells every input twice, although the expected keys always equal the typed ones. State the caller set-up once and each typed input once, keeping all cases and checks, so the copies cannot drift apart.

Putting a `TimedCaller` on the line takes the same steps in three places. `SetUp` calls `pc::SetComLineForTest`, `StartRemote` and clears `Door.StatusRedraw` for `timed`. The loop over answers and the loop over typed keys do this again for their own `caller2`, and both also set `Door.LastRemoteByte` to 0. Someone who changes how a caller is connected has to find all three copies, and the copy in `SetUp` already differs from the other two by that last assignment.

I want one fixture method, `ConnectCaller`, that takes the line and performs the four steps in the order the loops use now. The order matters: the endpoint has to be wired before `StartRemote`, because `StartRemote` opens the line. The alternative is to turn both loops into parameterized tests, so that `SetUp` alone would connect the caller. That would rename the cases and add more scaffolding than it saves for three answers and five typed inputs. I therefore keep the loops, with a fresh `TimedCaller` declared in each iteration, so that every case has its own schedule and its own query time.

Using the method from `SetUp` means that `Door.LastRemoteByte` is now set to 0 there as well. This should change nothing for the single-caller tests: the field is zero at program start, and the kit fixture is meant to give each test a clean door state. In the loops the assignment does real work, because the field holds the last byte taken from the caller, and a line feed right after a carriage return counts as nothing. A new caller should not inherit that from the one before, and this is the reason I give in the comment on the method.

The second repetition is in `AnRTypedByTheCallerIsAKey`. Its `Case` struct has a `typed` and a `keys` field, and the two are equal in all five entries. The test's point is precisely that what the caller types comes back unchanged and in order, so a separate expected value suggests a difference that does not exist. A plain list of strings says it better. For "RIX", the present lines schedule the three bytes at 1800 ms, call `ReadKey` three times because `keys` has three characters, and compare the result with "RIX". The new lines schedule the same bytes, take the count from `typed` and compare with `typed`, which is again "RIX". For "x" there is one read and a comparison with "x", as before.

No new test is needed, since these are the tests. What has to survive is their strength: the same three answers, the same five typed inputs in the same order, the same `DetectRip` expectations and the same key comparisons. `SCOPED_TRACE` still names the input of the failing iteration in both loops. If a later case needs keys that differ from what is typed, it probably deserves a test of its own, as it would state a different rule.

@@ -59,11 +59,16 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    pc::SetComLineForTest(1, &timed);
+    ConnectCaller(timed);
+    // Giving up a time slice comes back at once: the waits' time is the test's clock alone.
+    for (uint8_t vector : {0x28, 0x2F, 0x15}) pc::SetIntVec(vector, pc::IgnoreInterrupt);
+  }
+  // Puts a new caller on COM1; the last byte of the caller before is forgotten.
+  void ConnectCaller(TimedCaller& line) {
+    pc::SetComLineForTest(1, &line);
     StartRemote();
     Door.StatusRedraw = false;
-    // Giving up a time slice comes back at once: the waits' time is the test's clock alone.
-    for (uint8_t vector : {0x28, 0x2F, 0x15}) pc::SetIntVec(vector, pc::IgnoreInterrupt);
+    Door.LastRemoteByte = 0;
   }
   TimedCaller timed{clock};
 };
@@ -75,10 +80,7 @@
        {"RIPSCRIP015400\r\n", "RIPSCRIP015400\n", "RIPSCRIP015400 RIPterm 1.54\r\n"}) {
     SCOPED_TRACE(answer);
     TimedCaller caller2(clock);
-    pc::SetComLineForTest(1, &caller2);
-    StartRemote();
-    Door.StatusRedraw = false;
-    Door.LastRemoteByte = 0;
+    ConnectCaller(caller2);
     caller2.At(0, answer);
     caller2.At(6000, "k");
     EXPECT_TRUE(DetectRip());
@@ -123,24 +125,16 @@
 // The caller presses keys while the door waits, soon after the query: an R, and R followed by
 // other keys, are keys like any other, in their order.
 TEST_F(RipAnswerTest, AnRTypedByTheCallerIsAKey) {
-  struct Case {
-    const char* typed;
-    const char* keys;
-  };
-  const Case cases[] = {{"R", "R"}, {"RX", "RX"}, {"RIX", "RIX"}, {"RR", "RR"}, {"x", "x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const char* typed : {"R", "RX", "RIX", "RR", "x"}) {
+    SCOPED_TRACE(typed);
     TimedCaller caller2(clock);
-    pc::SetComLineForTest(1, &caller2);
-    StartRemote();
-    Door.StatusRedraw = false;
-    Door.LastRemoteByte = 0;
-    caller2.At(1800, c.typed);
+    ConnectCaller(caller2);
+    caller2.At(1800, typed);
     EXPECT_FALSE(DetectRip());
     std::string keys;
-    for (size_t i = 0; i < std::string(c.keys).size(); ++i)
+    for (size_t i = 0; i < std::string(typed).size(); ++i)
       keys += static_cast<char>(ReadKey());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, typed);
   }
 }
 
